The decimation test does not fully pin which records a pixel column covers. Its recordings all hold seeded samples, start their records at byte 1024 and end on a whole record. As a result, a record counted into the wrong column can go unnoticed, and the shifted layout and a trailing partial record go untested. No column mixes finite and infinite samples either, although decimation promises to leave non-finite ones out. Please cover these situations, so that a mistake in the envelope fails a test instead of quietly drawing a wrong trace.

The contract I want to pin down is short. Record r of N falls into column r x columns / N with integer division, every column gets at least one record, and NaN and infinite samples are left out. The current decimation cases touch each part of this, but the data they run on is too uniform to catch some plausible mistakes. The fix is therefore mostly about choosing recordings in which a mistake has to show.

The first weakness is the samples themselves. Every case builds its records with fx::makeRecords(c.records, 4), which spreads samples over the whole 24-bit range. A column's range changes only if the misplaced record happens to be the least or greatest of its column. With 1003 records in 10 columns, a column holds about a hundred records, so a record on a boundary is rarely an extreme, and moving it usually alters nothing that the test compares.

A ramp removes that element of chance. If each record is one count higher than the one before, the first and last records of a column are exactly its two extremes. Any record counted into a neighbouring column then changes the ranges of both columns. A channel with a negative scale falls instead of rising, so the same recording also checks that least and greatest are taken from the values and not from the counts.

Take 1003 records in 10 columns. Column 0 covers records 0 to 100, and column 1 starts at record 101. Centring the ramp on count / 2, which is 501, gives column 0 the counts -501 to -401. At scale 1.0 a count is worth 1000, so the range is -501000 to -401000. If record 101 slipped into column 0, its greatest value would become -400000 and the comparison would fail. With seeded samples, the same slip shows only if record 101 is an extreme.

I want the ramp in a few shapes. The uneven split and the recording of several blocks already exist with seeded samples, and repeating them as ramps keeps the two directly comparable. With 19 records in 10 columns, nine columns hold two records and the last holds one, so every record is an extreme of its column. One column for the whole recording covers the smallest column count, where no inner boundary exists.

The second weakness is the file layout. The present call is fx::makeFile(fields, records) with default fields, so the instrument number is 201 and the records start at byte 1024. An instrument number that starts with the digit 1 moves them to byte 1025, and a stored number of 0 or less counts as 100 and moves them as well. The default trailing byte count is 0, so every file also ends exactly after its last record.

Both situations matter to the plot, because decimate works from what inspectRecording reports about a file. A wrong offset shifts each 24-bit sample by a byte, which turns the values into nonsense. A partial record counted as a whole one changes N and with it every column boundary. Fourteen trailing bytes is the sharpest choice, since it is the longest incomplete tail of a 15-byte record: on a shifted file, starting one byte too early would make a whole extra record out of it.

These variations fit the table that is already there. DecimationCase can carry the kind of samples, the instrument number and the trailing byte count, with defaults that match what the cases use today. The five present cases then keep their text and their meaning, and the loop only has to pass the new values to the writer. Separate tests per layout would need their own copy of the column comparison, or a helper pulled out of it, without checking anything more.

One more row comes almost for free: zero whole records followed by 14 stray bytes. The expected column count is the smaller of the record count and the requested columns, so it must be 0, just as for the file with no records. It differs from that case because the file does hold data after the header, and a reader that rounded the count up would produce one column.

The third weakness is about samples that are not finite. The scales in the table are 1, -0.5, 0.001, 2 and NaN. The first four can never overflow a float with 24-bit counts, and the fifth makes every value NaN. A column is therefore either entirely finite or entirely without a value. An implementation that discarded a whole column on meeting one infinity, or that filtered NaN but let infinities through, would satisfy these cases.

For this I prefer a separate test with ranges written out by hand. At scale 1e32 a count is worth about 1e35, so 3000 counts give 3e38, which fits a float, while 8000 counts overflow. A column with counts 8000, 1000 and -2000 must come out as roughly -2e38 to 1e38, with the infinity ignored. I write the expected ends as counts and convert them with fx::expectedSample, so the comparison can stay exact.

Putting all these columns into one recording, three records to a column, has a benefit of its own. The infinite sample can stand first, between or last, and a column without any finite sample is followed by one that is fully finite. If state leaked from one column to the next, the neighbour would show it. The same counts under scale -1e32 must give the mirrored range, and under scale 1.0 every sample must count, including the 8000s.

An infinite scale deserves a place there too. It turns every non-zero count into an infinity and a zero count into NaN, so one channel brings both kinds of non-finite value. All its columns must be empty. I use empty() there because the point is that nothing is drawn. I leave the SVG for such channels alone, since how the trace should bridge an empty column is not something the envelope's contract settles.

Two smaller things follow. The overview comment says that each case writes a recording of its own, which stops being true for the test with one shared file, so it has to be reworded. The file also relies on std::min, std::string and std::vector without including their headers directly. As the new cases lean on them further, I name those headers here instead of depending on what the fixture brings in.

@@ -2,8 +2,13 @@
 // value of the records that fall into it, found here the long way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sd_fixture.h"
 #include "zarnsd/plot/plot.h"
@@ -15,22 +20,51 @@
 namespace fx = fixture;
 
 // Checks the plot at two levels: decimate is called directly and compared with a plain scan of the
-// records, then the plot command is run and the SVG it prints is searched. Each test walks a table
-// of cases and writes a generated recording into a temporary directory before using it. traceOf
+// records or with ranges written out by hand, then the plot command is run and the SVG it prints is
+// searched. Each test walks a table of cases and writes generated recordings into a temporary
+// directory. The test of infinite and NaN samples puts all its cases into one recording; in the
+// others the cases share a file name, so each must write its recording before reading it. traceOf
 // cuts one channel's path data out of the SVG for the flat-line checks, while the axis test
-// searches the text from the axis group onwards. Cases of one test share a file name, so each must
-// write its recording before reading it.
+// searches the text from the axis group onwards.
+enum class Samples {
+  seeded,  // spread over the whole 24-bit range
+  ramp,    // one count more each record
+};
+
 struct DecimationCase {
   const char* label;
   std::int32_t records;
   std::int32_t columns;
-};
+  Samples samples = Samples::seeded;
+  std::int16_t instrumentNumber = 201;  // a leading digit 1 moves the records to byte 1025
+  std::int32_t trailingBytes = 0;       // bytes of a partial record after the whole ones
+};
+
+// In a ramp the first and the last record of a column are its two extremes, so a record counted
+// into the neighbouring column changes the range of both.
+std::vector<fx::Record> makeRamp(std::int32_t count) {
+  std::vector<fx::Record> records;
+  for (std::int32_t r = 0; r < count; ++r) {
+    const std::int32_t sample = r - count / 2;
+    records.push_back(fx::Record{sample, sample, sample, sample, sample});
+  }
+  return records;
+}
 
 TEST(ZarnsdPlot, EachColumnHoldsTheRangeOfItsRecords) {
   const DecimationCase cases[] = {
       {"uneven split", 1003, 10},      {"fewer records than columns", 7, 10},
       {"one record a column", 10, 10}, {"several blocks", 6001, 333},
       {"no records", 0, 10},
+      {"ramp, uneven split", 1003, 10, Samples::ramp},
+      {"ramp, two records a column but the last", 19, 10, Samples::ramp},
+      {"ramp, several blocks", 6001, 333, Samples::ramp},
+      {"ramp, one column", 1003, 1, Samples::ramp},
+      {"records from byte 1025", 1003, 10, Samples::seeded, 100},
+      {"stored instrument number 0, read as 100", 6001, 333, Samples::ramp, 0},
+      {"partial record at the end", 1003, 10, Samples::ramp, 201, 14},
+      {"from byte 1025, partial record at the end", 6001, 333, Samples::ramp, 100, 14},
+      {"a partial record alone", 0, 10, Samples::seeded, 201, 14},
   };
   fx::TempDir dir;
   fx::SdFields fields;
@@ -39,8 +73,10 @@
   fields.scale = {1.0f, -0.5f, 1e-3f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
   for (const DecimationCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto records = fx::makeRecords(c.records, 4);
-    fx::writeBytes(dir / "p.sd", fx::makeFile(fields, records));
+    fields.instrumentNumber = c.instrumentNumber;
+    const std::vector<fx::Record> records =
+        c.samples == Samples::ramp ? makeRamp(c.records) : fx::makeRecords(c.records, 4);
+    fx::writeBytes(dir / "p.sd", fx::makeFile(fields, records, c.trailingBytes));
     const Envelope envelope = decimate(inspectRecording((dir / "p.sd").string()), c.columns);
     // Fewer records than columns give one column a record: 7 records in 10 columns make 7. With no
     // records this is 0, so the column loop, and with it the division by columns, is not entered.
@@ -82,6 +118,66 @@
   }
 }
 
+struct NonFiniteCase {
+  const char* label;
+  std::int32_t counts[3];  // the samples of one column
+  bool empty;              // no sample is finite at scale 10^32
+  std::int32_t least;      // of the counts that are
+  std::int32_t greatest;
+};
+
+// Case k is column k of one recording, so what a column leaves out must not touch the next.
+TEST(ZarnsdPlot, InfiniteAndNanSamplesAreLeftOutOfTheirColumn) {
+  // At scale 10^32 a count is worth 10^35: 3000 counts fit a float, 8000 overflow it.
+  const NonFiniteCase cases[] = {
+      {"infinite first", {8000, 1000, -2000}, false, -2000, 1000},
+      {"infinite between", {3000, -8000, 0}, false, 0, 3000},
+      {"infinite last", {-1000, -3000, 8000}, false, -3000, -1000},
+      {"one finite sample", {8000, 500, -8000}, false, 500, 500},
+      {"no finite sample", {8000, -8000, 8000}, true, 0, 0},
+      {"all finite", {-3000, 1, 3000}, false, -3000, 3000},
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  fx::TempDir dir;
+  fx::SdFields fields;
+  // An infinite scale makes a count of 0 NaN and every other count infinite.
+  fields.scale = {1e32f, -1e32f, 1.0f, kInfinity, -kInfinity};
+  std::vector<fx::Record> records;
+  for (const NonFiniteCase& c : cases) {
+    for (const std::int32_t count : c.counts) {
+      records.push_back(fx::Record{count, count, count, count, count});
+    }
+  }
+  fx::writeBytes(dir / "n.sd", fx::makeFile(fields, records));
+  const auto columns = static_cast<std::int32_t>(std::size(cases));
+  const Envelope envelope = decimate(inspectRecording((dir / "n.sd").string()), columns);
+  ASSERT_EQ(envelope.columns, columns);
+  for (const auto& channel : envelope.channels) {
+    ASSERT_EQ(channel.size(), std::size(cases));
+  }
+  for (std::int32_t col = 0; col < columns; ++col) {
+    const NonFiniteCase& c = cases[col];
+    SCOPED_TRACE(c.label);
+    const ColumnRange& rising = envelope.channels[0][col];
+    const ColumnRange& falling = envelope.channels[1][col];
+    EXPECT_EQ(rising.empty(), c.empty);
+    EXPECT_EQ(falling.empty(), c.empty);
+    if (!c.empty) {
+      EXPECT_EQ(rising.least, fx::expectedSample(c.least, 1e32f));
+      EXPECT_EQ(rising.greatest, fx::expectedSample(c.greatest, 1e32f));
+      EXPECT_EQ(falling.least, fx::expectedSample(c.greatest, -1e32f));
+      EXPECT_EQ(falling.greatest, fx::expectedSample(c.least, -1e32f));
+    }
+    // At scale 1 the same counts are all finite, and all of them count.
+    const std::int32_t least = std::min({c.counts[0], c.counts[1], c.counts[2]});
+    const std::int32_t greatest = std::max({c.counts[0], c.counts[1], c.counts[2]});
+    EXPECT_EQ(envelope.channels[2][col].least, fx::expectedSample(least, 1.0f));
+    EXPECT_EQ(envelope.channels[2][col].greatest, fx::expectedSample(greatest, 1.0f));
+    EXPECT_TRUE(envelope.channels[3][col].empty());
+    EXPECT_TRUE(envelope.channels[4][col].empty());
+  }
+}
+
 // The d attribute of channel `channel`'s trace in an SVG text.
 std::string traceOf(const std::string& svg, int channel) {
   // The closing quote is part of the search, so channel 1 cannot match an id such as channel-10.
